The pdu-host tests for --explain and --record leave gaps between the two options. A replayed capture is held to the same walk and record as the table it came from, but its explanation is not compared. The explanation is also not required to account for each served object exactly once, and a repeated row goes unnoticed. After a walk that stops early, only one field's row is checked.

Please close these gaps for both capture formats, and check that a .snmprec capture holds each served object. An output without an explanation should fail with that output shown.

The explanation and the capture both describe one table walk, so the tests should hold them to each other. At present they do not. The two replay tests compare the snmpbulkwalk text, the first 128 bytes of the record and the recaptured lines, but they do not run --explain on the replaying agent. A replay whose explanation differs in one cell would pass both tests.

The second gap is in ExplainRows. It stores each line with rows[key] = cells, so a later line with the same key replaces an earlier one without any sign. If the output held two rows for col6, the map would keep the second, and a test comparing rows.at("col6") would judge that one alone. A duplicated row is a plausible mistake for a field that two objects feed, as 6.1 and 6.2 do here, so the parser should report it.

ExplainRows also keeps every non-empty line after the heading, including the one that says how the walk ended. That makes rows.size() meaningless as a count of explained fields and objects. To count rows I first have to recognise them. A row starts either with "col" and a number, or with "-", a gap and an object such as 99.1, and a single regular expression states both forms.

The third weakness is the missing heading. out.find then returns npos, and substr(npos) throws std::out_of_range, which tells the reader nothing about what pdu-host printed. I prefer ADD_FAILURE with the whole output and an empty map. A test that reads rows afterwards should assert the count of a key before calling at, so the stop test gets such an assertion for col2.

For completeness I need an independent list of what is served. FirmwareTable already is that list, because each of its lines starts with the object followed by a space. Reading the objects from that text is better than writing a second list by hand, since a column added to the table is then expected in the explanation without another change. Both sides are sorted as text, so the order of the lines does not matter.

An example shows the effect. The col6 row has the object cell "6.1, 6.2", which splits into 6.1 and 6.2, while the col5 row has "-" and contributes nothing. Suppose the explanation left out 48.1. The present checks on 99.1 and 46.1 would still pass, because neither looks at 48.1. Under the new checks the collected objects lack 48.1, and the comparison with ServedObjects fails.

In the verdict test I also go through the objects whose column has no field. There are ten of them: columns 40 to 48 and column 99. Each must have a six-cell row that starts with "-", has "-" as its record cell and ends with "no field". I do not pin the type and value texts for the types no existing check spells out, because their exact wording comes from net-snmp. The row count then has to be the 31 fields plus these ten objects.

For the replays, the simplest strong check is to compare the whole map of rows from the two agents. If the walk and the record are the same, then the object, type, value, record and verdict cells should be the same too. Comparing only the rows keeps out the surrounding text, which may name the agent's address. Both runs must exit with status 1, since the table still has fields that the plug-in does not store.

I considered asking for --explain and --record in one run to save a walk. The early-stop test does combine them, but there nothing is written. Whether a complete walk writes the capture while unstored fields fail the run is probably true, but it would need checking, and it is a separate question. Separate runs rest only on behaviour that the present tests already require.

The two replay tests repeat nearly the same sequence: walk, compare, record again, compare 128 bytes, compare the capture from its first newline. Adding the explanation to both would repeat still more. I therefore put the sequence into one fixture method, ExpectReplay, which takes a short name for the agent, its address and the capture's file name. SCOPED_TRACE with that name tells a failure at snmpsimd from one at the simulator.

Sharing the method has a useful consequence for the .snmprec test. Today that test records again only from snmpsimd, while the simulator is held to the bulk walk alone. With the shared method the simulator must also give back the same record and the same capture lines. That should hold, because the same capture is served and the walk is already required to be equal. The output files carry the agent's name, so the second recording does not write over the files of the first.

The .snmprec capture gets one direct check as well. Five of its lines are compared in full now, and the other objects are covered only through the replays. Reading the part of each line between the table's OID and the first "|" gives the captured objects, and these must equal the served ones. The comment line that opens the capture does not start with the OID, so it is skipped. I leave the text capture without a similar check, since its line format is not spelled out by any assertion in the test.

In the early-stop test no object arrives, yet only col2 is examined. I keep its exact comparison and add the remaining fields: there must be 31 rows, each keyed by its own first cell, with "-" for object, type and value, and "not served" as the verdict. I do not require a particular record text for every field, because how a zero is written for a float field such as col21 is not something I can derive from the present checks.

No existing assertion becomes weaker. The 40-line minimum for the walk, the 128-byte record comparison, the comparison from the first newline and the required exit statuses all remain, and the stderr checks on the .snmprec run keep their place. The price is two extra explain runs for each replaying agent, and each run has the same kRunBound limit as the others. The comment at the top of the file should mention the explanation too, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 // pdu-host --explain and --record against real snmpd tables: the verdict for
-// every record field, a capture the simulator replays as the same walk and
-// the same record, a .snmprec capture that snmpsim and the simulator both
-// serve so, and a walk that stops early.
+// every record field and a row for every object served, a capture the
+// simulator replays as the same walk, the same explanation and the same
+// record, a .snmprec capture that snmpsim and the simulator both serve so,
+// and a walk that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
 )";
 }
 
+// The objects of FirmwareTable as "<column>.<row>", sorted as text.
+std::vector<std::string> ServedObjects() {
+  std::vector<std::string> objects;
+  std::istringstream lines(FirmwareTable());
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(line.substr(0, line.find(' ')));
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The objects in a .snmprec capture, named and sorted as ServedObjects does. Its lines are
+// "<OID>|<tag>|<value>"; a line that does not start with the table's OID is a comment.
+std::vector<std::string> RecordedObjects(const std::string& capture) {
+  const std::string table = kTableOid + ".";
+  std::vector<std::string> objects;
+  std::istringstream lines(capture);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(table, 0) != 0) continue;
+    objects.push_back(line.substr(table.size(), line.find('|') - table.size()));
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
 // Same as the credentials tests' runner, but bounded by kRunBound.
 pdu_host_run::Result RunHost(const TempDir& dir, const std::vector<std::string>& args) {
   auto result = pdu_host_run::Run(pdu_host_run::Command(PDU_HOST_LAUNCHER, PDU_HOST_EXE, args),
@@ -92,17 +119,49 @@
   return cells;
 }
 
-// substr throws std::out_of_range when the output has no "=== explain device 1" heading.
-std::map<std::string, std::vector<std::string>> ExplainRows(const std::string& out) {
-  // A later line with the same key replaces an earlier one in the map.
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream lines(out.substr(out.find("=== explain device 1")));
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of device 1's explanation. An output without one, or with two rows for the same field
+// or object, fails the test.
+Rows ExplainRows(const std::string& out) {
+  Rows rows;
+  const std::size_t heading = out.find("=== explain device 1");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no explanation of device 1 in:\n" << out;
+    return rows;
+  }
+  // A row starts with a field, or with "-" and an object. Every other line is left out.
+  static const std::regex row("(col[0-9]+|-  +[0-9]+\\.[0-9]+)  .*");
+  std::istringstream lines(out.substr(heading));
   for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, row)) continue;
     const auto cells = Cells(line);
     // An object that no field keeps: its row is keyed by the object.
-    if (!cells.empty()) rows[cells[0] == "-" && cells.size() > 1 ? cells[1] : cells[0]] = cells;
+    const std::string& key = cells[0] == "-" ? cells[1] : cells[0];
+    EXPECT_TRUE(rows.emplace(key, cells).second) << key << " has a second line:\n" << out;
   }
   return rows;
+}
+
+// The objects the rows name, sorted as ServedObjects does. A field's row may name several, as
+// "6.1, 6.2", or none, as "-".
+std::vector<std::string> ExplainedObjects(const Rows& rows) {
+  std::vector<std::string> objects;
+  for (const auto& [key, cells] : rows) {
+    if (cells[1] == "-") continue;
+    std::istringstream names(cells[1]);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) objects.push_back(name);
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The explanation of FirmwareTable, or of a capture of it, as the agent at `address` serves it.
+Rows Explain(const TempDir& dir, const std::string& address) {
+  const auto run = RunHost(dir, {"--address", address, "--explain"});
+  // The table has fields the plug-in does not store, which fails the run.
+  EXPECT_EQ(run.status, 1) << run.err;
+  return ExplainRows(run.out);
 }
 
 // One agent serving FirmwareTable is started for the whole suite and shared by its tests, while
@@ -123,6 +182,42 @@
     delete table_dir_;
   }
   static const std::string& address() { return agent_->address(); }
+
+  // Walks the table at `from` into the files `capture` and `record` of dir_.
+  pdu_host_run::Result Record(const std::string& from, const std::string& capture,
+                              const std::string& record) const {
+    return RunHost(dir_, {"--address", from, "--record", capture, "--cache-out", record});
+  }
+
+  std::string Read(const std::string& name) const {
+    return pdu_host_run::ReadFile(dir_.path() + "/" + name);
+  }
+
+  // Checks an agent at `replay` that serves `capture`, which Record made of the suite's table
+  // together with original.bin: the walk, the explanation, the record and a capture of the
+  // replay must all be the same. `name` tells agents apart in messages and file names.
+  void ExpectReplay(const std::string& name, const std::string& replay,
+                    const std::string& capture) const {
+    SCOPED_TRACE(name + " serving " + capture);
+    // At least 40 lines shows that the walk covered the table.
+    const std::string walk = BulkWalk(dir_, address());
+    EXPECT_GE(std::count(walk.begin(), walk.end(), '\n'), 40) << walk;
+    EXPECT_EQ(BulkWalk(dir_, replay), walk);
+
+    const Rows rows = Explain(dir_, address());
+    EXPECT_EQ(ExplainedObjects(rows), ServedObjects());
+    EXPECT_EQ(Explain(dir_, replay), rows);
+
+    const auto run = Record(replay, name + "-" + capture, name + ".bin");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t stamp = 128;  // all but the time stamp
+    EXPECT_EQ(Read(name + ".bin").substr(0, stamp), Read("original.bin").substr(0, stamp));
+    // Lossless: the same lines from the first newline on. The line before it names the address,
+    // which differs between the two agents.
+    const std::string first = Read(capture);
+    const std::string again = Read(name + "-" + capture);
+    EXPECT_EQ(again.substr(again.find('\n')), first.substr(first.find('\n')));
+  }
 
   TempDir dir_;
 
@@ -182,6 +277,22 @@
   EXPECT_EQ(rows.at("99.1"),
             (std::vector<std::string>{"-", "99.1", "INTEGER", "7", "-", "no field"}));
   EXPECT_EQ(rows.at("46.1")[2], "Opaque: Double") << "net-snmp calls it Opaque: Float";
+  // Every object of a column without a field has such a line, whatever its type.
+  std::size_t unkept = 0;
+  for (const std::string& object : ServedObjects()) {
+    if (expected.count("col" + object.substr(0, object.find('.'))) != 0) continue;
+    ++unkept;
+    ASSERT_EQ(rows.count(object), 1u) << object << " has no line:\n" << run.out;
+    const auto& cells = rows.at(object);
+    ASSERT_EQ(cells.size(), 6u) << object;
+    EXPECT_EQ(cells[0], "-") << object;
+    EXPECT_EQ(cells[4], "-") << object;
+    EXPECT_EQ(cells[5], "no field") << object;
+  }
+  EXPECT_EQ(unkept, 10u);  // columns 40 to 48, and 99
+  // No further rows, and each served object in exactly one of them.
+  EXPECT_EQ(rows.size(), expected.size() + unkept) << run.out;
+  EXPECT_EQ(ExplainedObjects(rows), ServedObjects());
   // 41 objects, then endOfMibView after the last: as many requests as the plug-in sends.
   EXPECT_NE(run.out.find("walk: ended by endOfMibView for " + kTableOid + ".342.1; 42 requests\n"),
             std::string::npos)
@@ -190,39 +301,19 @@
 
 TEST_F(PduHostExplain, CaptureReplaysAsTheSameWalkAndTheSameRecord) {
   // The first record is written to original.bin, so the replay's record can be compared with it.
-  auto run = RunHost(
-      dir_, {"--address", address(), "--record", "capture.txt", "--cache-out", "original.bin"});
+  const auto run = Record(address(), "capture.txt", "original.bin");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string capture = pdu_host_run::ReadFile(dir_.path() + "/capture.txt");
 
   pdu_agent::PduAgentOptions options;
   options.data_file = dir_.path() + "/capture.txt";
   // The simulator then serves the capture as its data file.
   pdu_agent::PduAgentProcess replay(PDU_SIM_DIR, options);
 
-  // At least 40 lines shows that the walk covered the table, and the replay must give the same
-  // text line for line.
-  const std::string walk = BulkWalk(dir_, address());
-  EXPECT_GE(std::count(walk.begin(), walk.end(), '\n'), 40) << walk;
-  EXPECT_EQ(BulkWalk(dir_, replay.address()), walk);
-
-  run = RunHost(dir_, {"--address", replay.address(), "--record", "again.txt", "--cache-out",
-                       "replayed.bin"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Only the first 128 bytes are compared, so the two runs' differing time stamps are ignored.
-  const std::size_t stamp = 128;  // all but the time stamp
-  EXPECT_EQ(pdu_host_run::ReadFile(dir_.path() + "/replayed.bin").substr(0, stamp),
-            pdu_host_run::ReadFile(dir_.path() + "/original.bin").substr(0, stamp));
-  // Lossless: the replay captures back to the same lines (the first names the address).
-  const std::string again = pdu_host_run::ReadFile(dir_.path() + "/again.txt");
-  // The text from the first newline on is compared, because the first line names the address,
-  // which differs between the two agents.
-  EXPECT_EQ(again.substr(again.find('\n')), capture.substr(capture.find('\n')));
+  ExpectReplay("simulator", replay.address(), "capture.txt");
 }
 
 TEST_F(PduHostExplain, SnmprecCaptureServedBySnmpsimGivesTheSameWalkAndRecord) {
-  auto run = RunHost(
-      dir_, {"--address", address(), "--record", "capture.snmprec", "--cache-out", "original.bin"});
+  const auto run = Record(address(), "capture.snmprec", "original.bin");
   ASSERT_EQ(run.status, 0) << run.err;
   // stderr must name the file written, the address walked and how the simulator serves the
   // capture.
@@ -241,6 +332,8 @@
                            "21.1|68x|9f78044247eb85\n", "47.1|68x|9f78047fc00001\n"}) {
     EXPECT_NE(capture.find(row + line), std::string::npos) << line << " in\n" << capture;
   }
+  // One line for each object served.
+  EXPECT_EQ(RecordedObjects(capture), ServedObjects()) << capture;
 
   pdu_agent::PduAgentOptions options;
   options.data_file = dir_.path() + "/capture.snmprec";
@@ -248,20 +341,8 @@
   pdu_agent::PduAgentProcess simulator(PDU_SIM_DIR, options);  // reads .snmprec too
   options.snmpsim = true;
   pdu_agent::PduAgentProcess snmpsim(PDU_SIM_DIR, options);  // snmpsimd itself
-  const std::string walk = BulkWalk(dir_, address());
-  EXPECT_GE(std::count(walk.begin(), walk.end(), '\n'), 40) << walk;
-  EXPECT_EQ(BulkWalk(dir_, snmpsim.address()), walk);
-  EXPECT_EQ(BulkWalk(dir_, simulator.address()), walk);
-
-  // Recording again from snmpsimd must give back the same record and the same capture lines.
-  run = RunHost(dir_, {"--address", snmpsim.address(), "--record", "again.snmprec", "--cache-out",
-                       "replayed.bin"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t stamp = 128;  // all but the time stamp
-  EXPECT_EQ(pdu_host_run::ReadFile(dir_.path() + "/replayed.bin").substr(0, stamp),
-            pdu_host_run::ReadFile(dir_.path() + "/original.bin").substr(0, stamp));
-  const std::string again = pdu_host_run::ReadFile(dir_.path() + "/again.snmprec");
-  EXPECT_EQ(again.substr(again.find('\n')), capture.substr(capture.find('\n')));
+  ExpectReplay("snmpsim", snmpsim.address(), "capture.snmprec");
+  ExpectReplay("simulator", simulator.address(), "capture.snmprec");
 }
 
 TEST(PduHostExplainStop, AWalkThatStopsEarlyExitsOneAndKeepsTheRecordFile) {
@@ -281,8 +362,20 @@
   EXPECT_NE(run.err.find("capture.txt not written"), std::string::npos) << run.err;
   EXPECT_EQ(pdu_host_run::ReadFile(dir.path() + "/capture.txt"), "kept\n");
   // No object was walked, so col2 is reported as not served with a record value of 0.
-  EXPECT_EQ(ExplainRows(run.out)["col2"],
+  const Rows rows = ExplainRows(run.out);
+  ASSERT_EQ(rows.count("col2"), 1u) << run.out;
+  EXPECT_EQ(rows.at("col2"),
             (std::vector<std::string>{"col2", "-", "-", "-", "0", "not served"}));
+  // So is every other field, and no row is an object's: col2 to col30, col341 and col342.
+  EXPECT_EQ(rows.size(), 31u) << run.out;
+  for (const auto& [field, cells] : rows) {
+    ASSERT_EQ(cells.size(), 6u) << field;
+    EXPECT_EQ(cells[0], field);
+    EXPECT_EQ(cells[1], "-") << field;
+    EXPECT_EQ(cells[2], "-") << field;
+    EXPECT_EQ(cells[3], "-") << field;
+    EXPECT_EQ(cells[5], "not served") << field;
+  }
   // The walk ended after a single request, the one that drew the error.
   EXPECT_NE(run.out.find("; 1 request\n"), std::string::npos) << run.out;
   // The plug-in's line names no status; the summary does.
